The benchmark measures the decoder on the 4096 x 4096 pictures, but on the sheet cut into 1,024 sprites of 64 x 64 it runs the encoders alone. What the decoder costs on small sprites, where fixed costs and row ends weigh most, is therefore unknown. Please report the decoder's throughput over those sprites at 8 and 24 bits. Please also compare it in turns with a plain memcpy of the same pixels, and with a copy that makes a new picture per sprite, so that decoding can be told from picture making. Existing runs should keep their names and results.

The opening comment promises the throughput of the fast encoder and of the decoder. For the sheet cut into 1,024 sprites of 64 x 64, however, it mentions turns between the fast encoder and SDL2 only. The registrations agree: BM_Decode and BM_DecodeVsMemcpy are applied to the whole pictures, while the runs that take just 8 or 24 as their argument are BM_EncodeFastSprites and BM_EncodeFastSpritesOnPaths and, when SDL2 is found, BM_SdlRleEncodeSprites and BM_EncodeFastVsSdlSprites. Nothing there decodes a small sprite.

That gap matters because the two sizes stress different things. A 4096 x 4096 picture spreads the cost of one Decode call over 16,777,216 pixels, so anything done once per call disappears from the figure. A 64 x 64 sprite has 4,096 pixels, and the same per-call work is spread over those alone. A decoder change that adds a little setup would look free today and still slow down a program that unpacks many sprites.

The decoder needs streams to read, so the first piece is the encoded form of the existing sprites. EncodedSheetSprites encodes what SheetSprites returns, in the same order and with the sheet's key, and keeps the result for each depth in a static. Encoding happens before any timing starts, and two runs at the same depth share the streams. If an encode fails, the vector is cleared, so an empty result is the failure signal and both new runs turn it into an "encode failed" error.

The decoding loop goes into a helper, DecodeSprites, beside EncodeSprites and with the same first..end-1 range, because both a plain run and a run in turns need it. It differs from EncodeSprites in one respect: it returns at the first failure. Decode sets its image only on success, so carrying on to read decoded->pixels after a failure would dereference a null pointer.

The palette needs a decision. Decode gives an 8-bit image a copy of the palette it is passed, or an empty palette for null. I pass the sprite sheet's palette, which has 256 entries of four bytes. That is 1,024 bytes copied for a sprite of 4,096 pixel bytes, a fixed cost that is real for 8-bit sprites and should show. At 24 bits the sheet has no palette, so the pointer is null and no special case is needed.

BM_DecodeSprites is then the decoder's counterpart of BM_EncodeFastSprites: one iteration decodes all the sprites, and LabelSprites sets the bytes and the label. I considered a thread argument, since the decoder accepts one, but pictures of fewer than 2 x 2^18 pixels stay on the calling thread. A second thread count would report the same work twice.

For the comparison with memcpy I could imitate BM_DecodeVsMemcpy and time one whole pass over all sprites against one whole copy. FastestTurns suits this better. It already works on the sprites 32 at a time and keeps the fastest turn at each group, and its comment explains why short turns hold up on a busy machine. It also takes any number of contenders, and I want three.

The third contender exists because a bare memcpy is a slightly unfair yardstick at this size. Decode returns a new Image each time, while memcpy into a buffer prepared beforehand allocates nothing. A low ratio could then mean slow decoding or merely the cost of making 1,024 pictures, and the number alone would not say which. CopyToNewPictures makes a packed picture per sprite, gives it a palette copy when there is one, and copies the pixels, so its distance from the decoder is mostly the decoding itself.

The ratios follow the direction used for the decoder on whole pictures: its rate over the other contender's, so a third means a third of the copy's rate. In terms of time, that is the copy's seconds divided by the decoder's. Suppose the fastest turns added up to 4 ms for the decoder, 1 ms for the plain copy and 2 ms for the copy into new pictures. Then ratio would be 0.25 and new_picture_ratio 0.5, and the difference between the two would show how much of the gap is picture making. Those times only illustrate the arithmetic.

With argument 8, the program today offers encoder runs over the sprites and no decoder figure. With the new runs, one iteration of BM_DecodeSprites accounts for 1,024 x 64 x 64 bytes, which is 4,194,304. With argument 24, it accounts for 12,582,912. In the run in turns, spriteBytes is 4,096 at 8 bits and 12,288 at 24 bits, so the plain copy of the sprite at index 5 lands at offset 20,480 or 61,440 of the prepared buffer.

A few details keep the copies honest. The prepared buffer is written once before timing, so its first page faults do not count against memcpy. Both copies use DoNotOptimize and ClobberMemory after each sprite, so the compiler cannot drop them. Copying a sprite with a single memcpy is sound because the sprites come from NewPackedImage, which makes rows without padding, and the copy's picture is made the same way.

The comment over FastestTurns needs a small correction. It says that contenders work on groups far apart so that none finds the pixels another has just read in its caches. The decoder reads streams rather than source pixels, so the text now speaks of pixels or streams. The behaviour it describes stays as it is. The opening comment likewise gains the decoder's turns with memcpy, and the Palette header is included directly because the new helpers name that type.

Failures have to surface rather than produce odd numbers. In BM_DecodeSprites a failed decode reports an error and leaves the loop. In the run in turns the contenders return nothing, so each records its outcome in a flag and the error is raised once the turns are over. I use separate flags for the decoder and the copy, because the messages should say which of them failed.

This is a benchmark, so I would not pin any speed. A short run of both new benchmarks at 8 and at 24 should finish without an error and label itself as 1,024 sprites of 64 x 64. In the run in turns, ratio should equal decode_bytes_per_s divided by memcpy_bytes_per_s, and new_picture_ratio should equal it divided by new_picture_bytes_per_s. Correct decoding itself probably belongs to the library's own tests, so I do not compare pixels here.

@@ -1,8 +1,9 @@
 // Throughput of the fast encoder and of the decoder, in bytes of input pixels per second, next
 // to a plain memcpy of the same bytes and (when SDL2 is found) SDL2's RLE color-key encoding of
 // the same sprite sheets, on the 4096 x 4096 sprite sheet, noise and photo at 8 and 24 bits, and
-// on the sheet cut into 1,024 sprites of 64 x 64 (where the fast encoder and SDL2 also run in
-// turns, for a ratio of their rates that a busy machine disturbs little).
+// on the sheet cut into 1,024 sprites of 64 x 64 (where the fast encoder also runs in turns with
+// SDL2, and the decoder in turns with memcpy, for ratios of their rates that a busy machine
+// disturbs little).
 // Arguments: bits per pixel, picture kind (bench_images.h), threads, and for the runs in turns
 // with memcpy whether every pass starts with nothing cached (1). Times are wall-clock, so
 // that runs on several threads compare with runs on one. The fast encoder's runs also report
@@ -28,6 +29,7 @@
 #include "bench/bench_images.h"
 #include "picopak/common/alloc.h"
 #include "picopak/common/image.h"
+#include "picopak/common/palette.h"
 #include "picopak/sprite/encode_fast.h"
 #include "picopak/sprite/encoded_sprite.h"
 
@@ -229,6 +231,24 @@
                     static_cast<std::size_t>(kSpriteSize) * b);
       }
       made.push_back(std::move(sprite));
+    }
+  }
+  return made;
+}
+
+// The streams of SheetSprites(bits), in the same order, as the fast encoder makes them with the
+// sheet's key: what the decoder's runs over the sprites read. Empty when an encode failed.
+const std::vector<EncodedSprite>& EncodedSheetSprites(int bits) {
+  static std::vector<EncodedSprite> streams[2];
+  std::vector<EncodedSprite>& made = streams[bits == 8 ? 0 : 1];
+  if (!made.empty()) return made;
+  const std::vector<std::unique_ptr<Image>>& sprites = SheetSprites(bits);
+  const std::uint32_t key = bench::SpriteSheetKey(bits);
+  made.resize(sprites.size());
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (!made[i].EncodeFast(*sprites[i], key).ok()) {
+      made.clear();
+      break;
     }
   }
   return made;
@@ -362,6 +382,39 @@
   return ok;
 }
 
+// The decoder over streams first..end-1 of `streams`, each into a new picture (with a copy of
+// `palette` at 8 bits); false as soon as one fails.
+bool DecodeSprites(const std::vector<EncodedSprite>& streams, std::size_t first, std::size_t end,
+                   const picopak::Palette* palette) {
+  for (std::size_t i = first; i < end; ++i) {
+    std::unique_ptr<Image> decoded;
+    if (!streams[i].Decode(palette, decoded).ok()) return false;
+    benchmark::DoNotOptimize(decoded->pixels.get());
+  }
+  return true;
+}
+
+// Sprites first..end-1 of `sprites` copied into a new picture each (with a copy of `palette`
+// unless it is null): the decoder's work without the decoding. False when memory runs out.
+bool CopyToNewPictures(const std::vector<std::unique_ptr<Image>>& sprites, std::size_t first,
+                       std::size_t end, const picopak::Palette* palette) {
+  for (std::size_t i = first; i < end; ++i) {
+    const Image& sprite = *sprites[i];
+    const std::unique_ptr<Image> copy =
+        picopak::NewPackedImage(sprite.width, sprite.height, sprite.bitsPerPixel);
+    if (copy == nullptr) return false;
+    if (palette != nullptr) {
+      copy->palette = picopak::AllocObject<picopak::Palette>();
+      if (copy->palette == nullptr || !copy->palette->CopyFrom(*palette)) return false;
+    }
+    std::memcpy(copy->pixels.get(), sprite.pixels.get(),
+                static_cast<std::size_t>(bench::PixelBytes(sprite)));
+    benchmark::DoNotOptimize(copy->pixels.get());
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
 void BM_EncodeFastSprites(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const std::vector<std::unique_ptr<Image>>& sprites = SheetSprites(bits);
@@ -373,6 +426,24 @@
     }
   }
   LabelSprites(state, sprites.size());
+}
+
+// The decoder over the same sprites, each into a new picture.
+void BM_DecodeSprites(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const std::vector<EncodedSprite>& streams = EncodedSheetSprites(bits);
+  if (streams.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const picopak::Palette* palette = bench::SpriteSheet(bits).palette.get();
+  for (auto _ : state) {
+    if (!DecodeSprites(streams, 0, streams.size(), palette)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  LabelSprites(state, streams.size());
 }
 
 // Runs each of `contenders` (each called with a range first..end-1 of `count` sprites) in turns,
@@ -380,8 +451,8 @@
 // contender's time for all sprites as the sum of its fastest turn at each group: as
 // BM_DecodeVsMemcpy keeps the fastest pass, but in turns short enough that a busy machine
 // seldom interrupts one, so that the contenders' rates compare well even there. Contenders
-// work on groups far apart at each step, so that none finds the pixels another has just read
-// in its caches: each reads them as a pass of its own over all sprites would.
+// work on groups far apart at each step, so that none finds the pixels or streams another has
+// just read in its caches: each reads them as a pass of its own over all sprites would.
 using Contender = std::function<void(std::size_t first, std::size_t end)>;
 std::vector<double> FastestTurns(benchmark::State& state, std::size_t count,
                                  const std::vector<Contender>& contenders) {
@@ -444,6 +515,50 @@
 }
 #endif
 
+// The decoder and two copies of the same sprites in turns (FastestTurns): ratio is the decoder's
+// rate over that of a memcpy of each sprite into a buffer made beforehand, new_picture_ratio its
+// rate over that of a copy into a new picture per sprite (CopyToNewPictures), which tells the
+// cost of decoding from that of making the pictures.
+void BM_DecodeVsMemcpySprites(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const std::vector<std::unique_ptr<Image>>& sprites = SheetSprites(bits);
+  const std::vector<EncodedSprite>& streams = EncodedSheetSprites(bits);
+  if (streams.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const picopak::Palette* palette = bench::SpriteSheet(bits).palette.get();
+  const std::size_t spriteBytes = static_cast<std::size_t>(bench::PixelBytes(*sprites[0]));
+  auto copies = picopak::AllocArray<std::uint8_t>(spriteBytes * sprites.size());
+  std::memset(copies.get(), 0, spriteBytes * sprites.size());  // touch the pages before timing
+  bool decodeOk = true, copyOk = true;
+  const std::vector<double> seconds =
+      FastestTurns(state, sprites.size(),
+                   {[&](std::size_t first, std::size_t end) {
+                      decodeOk = DecodeSprites(streams, first, end, palette) && decodeOk;
+                    },
+                    [&](std::size_t first, std::size_t end) {
+                      for (std::size_t i = first; i < end; ++i) {
+                        std::uint8_t* copy = copies.get() + i * spriteBytes;
+                        std::memcpy(copy, sprites[i]->pixels.get(), spriteBytes);
+                        benchmark::DoNotOptimize(copy);
+                        benchmark::ClobberMemory();
+                      }
+                    },
+                    [&](std::size_t first, std::size_t end) {
+                      copyOk = CopyToNewPictures(sprites, first, end, palette) && copyOk;
+                    }});
+  if (!decodeOk) state.SkipWithError("decode failed");
+  if (!copyOk) state.SkipWithError("copy failed");
+  const double bytes = SpriteBytes(sprites.size(), bits);
+  state.counters["ratio"] = seconds[1] / seconds[0];
+  state.counters["new_picture_ratio"] = seconds[2] / seconds[0];
+  state.counters["decode_bytes_per_s"] = bytes / seconds[0];
+  state.counters["memcpy_bytes_per_s"] = bytes / seconds[1];
+  state.counters["new_picture_bytes_per_s"] = bytes / seconds[2];
+  LabelSprites(state, sprites.size());
+}
+
 // The fast encoder over the same sprites on every vector path this machine has, in turns
 // (FastestTurns): each path's rate, and its ratio to the narrowest one's (SSE2 on x86-64).
 void BM_EncodeFastSpritesOnPaths(benchmark::State& state) {
@@ -518,6 +633,8 @@
 BENCHMARK(BM_Decode)->Apply([](benchmark::internal::Benchmark* b) { Images(b, true); });
 BENCHMARK(BM_DecodeVsMemcpy)->Apply(ImagesWarmAndCold);
 BENCHMARK(BM_EncodeFastSprites)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSprites)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeVsMemcpySprites)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFastSpritesOnPaths)
     ->Arg(8)
     ->Arg(24)
